Gathering the update feed does far more memory work than the feed's size justifies. Whenever data arrives, the fetcher requests a buffer for everything still allowed under the size cap, even if only a few kilobytes are waiting, and it never uses the length the server declares to size the stored body. This runs on the main thread, and a slow server can trigger it many times per feed. The cost of receiving data should follow the bytes that arrive. The size limit, the outcomes and the messages users see must stay the same.

The path that matters here is `readAvailable()`. It is connected to `readyRead`, so it runs once for each piece of the feed that Qt announces, and `complete()` calls it once more when the reply has ended. Nothing else in a fetch repeats with every piece, so the waste that repeats is in this function.

Today it computes `room` as `m_options.maxBytes` minus what `m_body` already holds, and then calls `m_reply->read(room + 1)`. That overload of `QIODevice::read` returns a `QByteArray`, and it sizes that array for the requested maximum before it knows how much is waiting. The extra byte is a neat way to detect an oversized feed, but the request is tied to the cap and not to the data.

Take the default cap of 262144 bytes and a feed of 40000 bytes that arrives in ten pieces of 4000. The first call asks for 262145 bytes, the second for 258145 and the tenth for 226145. The call from `complete()` then asks for 222145 bytes when nothing is left. That is roughly 2.6 million bytes of requested buffers to collect 40000. The update manager passes its own configured maximum into the fetch options, so a larger configured cap makes each of these requests larger still.

The second weakness is in the `metaDataChanged` handler. It already reads the declared content length, but it only compares it with the cap and then forgets it. `m_body` therefore never learns how long the feed is going to be. Depending on how Qt shares the first chunk, the body either keeps that chunk's oversized buffer or grows by reallocation, and neither is a size anyone chose.

I want a read whose cost follows the data, so I read through a fixed block of 16384 bytes on the stack, `kReadBlock`, and append only what was actually read. The loop continues until a read returns nothing. In the example, each 4000-byte piece takes one read that returns 4000 and one that returns nothing, and no temporary heap buffer is requested by our code. A burst of 20000 bytes under a roomy cap becomes 16384, then 3616, then an empty read.

The obvious alternative is to ask `bytesAvailable()` and request exactly that many bytes. I don't want to rest correctness on it, because when Qt decompresses a reply that number is probably only an indication that something is waiting. A body could then be left partly unread. Looping until `read()` has nothing more to give needs no such assumption. Reading straight into a resized `m_body` would save one small copy, but it means growing the body before every read, including the empty ones, and trimming it afterwards.

The cap logic has to survive the move to blocks exactly. Each turn asks for the smaller of `room + 1` and `kReadBlock`, and the loop gives up when it gets more than `room`. While `room` is at least 16384, a full block always fits, so that test cannot fire by mistake. Once `room` drops below 16384, the request is `room + 1` again and the one-byte probe works as it does now.

With 144 bytes of room, the present code asks for 145, keeps a chunk of 144 and fails on one of 145. The new loop also asks for 145. If it gets 144, it appends them, finds a room of 0, asks for a single byte and stops when none comes. If it gets 145, it reports the overflow straight away. A feed of exactly the cap is still accepted and a feed one byte longer is still refused.

One internal detail does differ. With 17000 bytes of room and 20000 waiting, the present code reads 17001 bytes and leaves `m_body` untouched before failing. The new loop appends 16384, then asks for 617 and fails when it gets them. The body is partly filled at that moment, but `finish()` clears `m_body` before it emits, and the failure outcome carries only the error text, so a receiver cannot tell.

Appending in blocks makes sizing the body more important, so the handler for the headers now reserves the declared length once it has passed the cap check. That check must return after `fail()`, because `fail()` ends the fetch and a slot may already have started the next one; reserving after that would touch the wrong fetch. The amount reserved never exceeds `m_options.maxBytes`, which is already less than the first read asks for today.

The declared length is only a hint. A reply without the header gets no reservation and its body simply grows as blocks are appended, and the same holds if more bytes arrive than were declared. I also reserve only for status 200, since `complete()` turns any other status into a failure and the body is thrown away. Reserving space for a redirect or an error page would be pointless.

I keep the loop in a small function beside `kilobytes()`, and `readAvailable()` decides what to do with its result. This has a practical benefit: `fail()` emits a signal, and the 16 KB block is off the stack again before any slot runs. The header needs no change, because everything added is local to this source file. On success, `complete()` can move `m_body` into the outcome. Copying was already cheap through implicit sharing, so this is a minor gain, but it leaves the outcome as the buffer's only owner. The clear in `finish()` still matters for failures, where it releases both the bytes and the reservation.

The results stay put. The oversize message is built from the same text and the same `kilobytes()` call in both places, and a failing read of -1 just ends the loop, leaving `complete()` to judge the reply's error as it does now. The early return at the top of `readAvailable()` is untouched, so a fetch that has already finished reads nothing.

Tests should pin the boundaries rather than timings. A feed of exactly `maxBytes` should succeed with its bytes intact, and one byte more should fail with the existing message, both with a declared length and without one. Feeds of 16383, 16384 and 16385 bytes under a larger cap would cover the block edge, and a feed sent in many small writes should come out identical to the same feed sent at once. A cap below 16384 is worth one case too, since there the very first request is already `room + 1`.

@@ -1,9 +1,13 @@
 /*
  * Runs one HTTPS GET at a time and turns whatever happens to it into a single Outcome. fetch()
- * starts the reply and the deadline timer, readAvailable() gathers the body under the size cap,
- * and complete() judges the reply once Qt says it has ended. Success, failure and timeout all meet
- * in finish(), where m_done lets the first outcome win. m_reply doubles as the busy mark that
- * fetch() tests.
+ * starts the reply and the deadline timer, readAvailable() gathers the body block by block under
+ * the size cap, and complete() judges the reply once Qt says it has ended. Success, failure and
+ * timeout all meet in finish(), where m_done lets the first outcome win. m_reply doubles as the
+ * busy mark that fetch() tests.
+ *
+ * readyRead can fire many times for one feed, so that path asks for no buffer of its own on the
+ * heap: the bytes pass through a block on the stack into m_body, which is given its room once,
+ * from the length that the server declares.
  */
 #include "app/UpdateFeedFetcher.h"
 
@@ -12,10 +16,44 @@
 #include <QNetworkRequest>
 #include <QSslConfiguration>
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 namespace {
 
 // Whole kilobytes, the remainder dropped: the default cap of 262144 bytes reads "256 KB".
 QString kilobytes(qint64 bytes) { return QString::number(bytes / 1024) + QStringLiteral(" KB"); }
+
+// The most that one read takes from the reply. One TLS record holds no more than this, so a
+// readyRead seldom needs more than a few reads.
+constexpr qint64 kReadBlock = 16 * 1024;
+
+// Gives body the room that the reply declares for it, so that appending block by block does not
+// keep moving the bytes gathered so far. The length is a hint and no promise: without the header,
+// or with more bytes than declared, body grows as it is filled. Replies other than a 200 get no
+// room, since complete() turns them into a failure and their bodies are thrown away.
+void reserveDeclared(QByteArray& body, const QNetworkReply& reply, qint64 declared) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (declared > 0 && status.isValid() && status.toInt() == 200) body.reserve(declared);
+}
+
+// Moves what waits in the reply to the end of body, which may hold maxBytes and no more. Returns
+// false as soon as a byte beyond that turns up. The block lives in here so that it is off the
+// stack again before any slot hears of the failure.
+bool drain(QNetworkReply& reply, QByteArray& body, qint64 maxBytes) {
+    std::array<char, kReadBlock> block;  // left uninitialised: only what read() filled is used
+    while (true) {
+        const qint64 room = maxBytes - body.size();
+        // Asking for one byte more than fits tells a full body from one that is too large: with
+        // 144 bytes of room, 144 waiting bytes are kept and 145 fail.
+        const qint64 got = reply.read(block.data(), std::min(room + 1, kReadBlock));
+        if (got > room) return false;
+        // Nothing more is waiting, or the read failed, which is for complete() to judge.
+        if (got <= 0) return true;
+        body.append(block.data(), got);
+    }
+}
 
 }  // namespace
 
@@ -66,8 +104,13 @@
         // Refuses an oversized feed by its declared length, before the body is read. A reply
         // without that header passes here and is caught by the count in readAvailable().
         const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > m_options.maxBytes)
+        if (!length.isValid()) return;
+        if (length.toLongLong() > m_options.maxBytes) {
             fail(QStringLiteral("The update feed is larger than %1.").arg(kilobytes(m_options.maxBytes)));
+            // The fetch is over, and a slot may have started the next one: m_body is not ours now.
+            return;
+        }
+        reserveDeclared(m_body, *m_reply, length.toLongLong());
     });
     connect(m_reply, &QNetworkReply::readyRead, this, &UpdateFeedFetcher::readAvailable);
     connect(m_reply, &QNetworkReply::finished, this, &UpdateFeedFetcher::complete);
@@ -77,15 +120,8 @@
 
 void UpdateFeedFetcher::readAvailable() {
     if (!m_reply || m_done) return;
-    const qint64 room = m_options.maxBytes - m_body.size();
-    // Asking for one byte more than fits tells a full body from one that is too large: with 144
-    // bytes of room, a chunk of 144 is kept and one of 145 fails.
-    const QByteArray chunk = m_reply->read(room + 1);
-    if (chunk.size() > room) {
+    if (!drain(*m_reply, m_body, m_options.maxBytes))
         fail(QStringLiteral("The update feed is larger than %1.").arg(kilobytes(m_options.maxBytes)));
-        return;
-    }
-    m_body += chunk;
 }
 
 void UpdateFeedFetcher::complete() {
@@ -115,7 +151,8 @@
         fail(QStringLiteral("Could not reach the update server: ") + m_reply->errorString());
         return;
     }
-    finish({m_body, {}});
+    // Handed over, not shared: the outcome becomes the only owner of the feed's buffer.
+    finish({std::move(m_body), {}});
 }
 
 void UpdateFeedFetcher::fail(const QString& error) { finish({{}, error}); }
@@ -132,6 +169,8 @@
         reply->abort();
         reply->deleteLater();
     }
+    // A success has already handed its body over. A failure lets go here of the bytes it gathered
+    // and of the room reserved for the rest.
     m_body.clear();
     emit finished(outcome);
 }
